The TrueType fuzz target only notices crashes and unexpected exceptions. It asks for an outline and a Unicode value for each code, then discards the answers, so a malformed outline or an impossible unit count goes unseen. It also draws the embedded program by character code alone, so glyphs that no code reaches are not asked for directly.

Make the target stop when an outline or a unit count breaks what the font interface promises. Also have it draw the program's first 64 glyphs by glyph index, and let one unloadable glyph not prevent the others from being tried.

The loop in `Exercise` calls `MapToUnicode` and `GetGlyphPath` for each code and ignores what both return and what they write. `units`, `count`, `ops` and `points` are filled and then overwritten by the next code. A fuzz run therefore fails only if one of the calls crashes, trips a sanitizer or throws something other than `Common::Exception`. An answer that is merely wrong in shape passes without notice.

The wrong shape matters because renderers probably walk `ops` and advance through `points` by the number of points each segment takes. If the two vectors disagree, the bad read happens in that consumer and not in the font code, so this target would stay silent about it. The interface in `PDF/Font.h` is precise enough to check: segment codes are 1 move, 2 line, 3 cubic, 4 quadratic and 6 close, with two doubles per point, and quadratic segments become cubic ones when `conics_to_cubics` is set.

The second gap is reach. The existing call passes `false` for `code_is_glyph_index`, so each glyph is reached through the font's code mapping. A fuzzed program with a damaged or sparse cmap can send most codes to the same few glyphs, while the rest of its glyph data is not asked for directly. `GetGlyphPath` already accepts a glyph index, and `FontImpl` has three metric methods that take one, so no new interface is needed.

I put the outline rule into `CheckOutline`, which adds up the points that the segment codes require and compares twice that sum with `points.size()`. Move and line take one point, cubic three, quadratic two and close none. Any other code aborts, and so does a quadratic segment when cubics were requested. Using `std::abort` matches how `CheckSfnt` in the shared fuzz header reports a broken result, and it cannot be swallowed by the handlers for `Common::Exception`.

Take a quadratic outline with `ops` equal to 1, 4, 4, 6. It needs 1 + 2 + 2 = 5 points, so `points` must hold 10 doubles. If a defect left only 8 there, the present loop would move on to the next code, whereas the new check compares 8 with 10 and aborts. The same shape in cubic form, 1, 3, 3, 6, needs 7 points and therefore 14 doubles.

The requested curve form also has to be known to the check. At present `code & 1` is passed straight into the call, so code 65 asks for cubics and code 66 does not. I keep that alternation but name it `cubics`, so that the same value goes to the font and to `CheckOutline`. A segment code 4 returned for code 65 is discarded today and aborts afterwards, while for code 66 it remains legal.

I check an outline only when `GetGlyphPath` returns true. False means that the font has no outline for the code, and I do not want to rely on the state of the vectors in that case, since they could still hold the previous code's outline in the other curve form. I also avoid requiring that an outline starts with a move or is non-empty. The interface does not promise either, and a space glyph can reasonably have no segments.

For Unicode values the interface says that up to `capacity` units are written and that their number goes into `count`. `CheckUnitCount` therefore accepts 0 up to and including the capacity, which is 8 in `Exercise` and 2 in the composite loop. A count of 9 for a code in `Exercise` would pass unseen today and aborts with the check. The return value of `MapToUnicode` stays out of it, because a code without a Unicode value still gets a private-use value or U+FFFD, and the bound applies there too.

`ExerciseGlyphs` covers glyph indices 0 to 63. I do not see a glyph count among the font interface's methods, and parsing `maxp` in the target would duplicate the code under test on hostile input. A fixed limit keeps the cost per input bounded, and indices past the end of a small font are useful inputs as well. Each glyph is requested in both curve forms, followed by its horizontal advance, vertical advance and descender. I do not compare the two forms segment by segment, because the interface does not say that the conversion is one for one.

Error handling needs care here. The metric methods throw for a glyph that FreeType cannot load, and outlines probably can too, which is common in fuzzed programs. With one handler around the whole walk, a broken glyph 3 would hide glyphs 4 to 63, so the `try` sits inside the loop. The loop condition also asks `IsEmbedded`, because a program that fails to open leaves the font not embedded from then on. Such an input ends the walk early and does not ask a substitute for 64 meaningless indices.

I call `ExerciseGlyphs` before `Exercise` on the font read from the file. `Exercise` has no handler of its own, so an error at one code leaves the function and skips whatever follows it in the outer `try`. The glyph walk catches its own toolkit errors per glyph, which makes it the safer one to run first. The fonts created from the same program do not get the walk, because their dictionaries do not contain the program, but the simple one still gets the new checks through `Exercise`.

The first byte keeps its meaning, so saved inputs select the same dictionary variants as before. What should be pinned down is that a well-formed font passes in all ten variants, including glyphs with quadratic curves drawn in both forms, and that a font with one damaged glyph still has its later glyphs drawn. It is also worth running existing seed inputs once, because an abort there would point to a real disagreement between the font code and its documented interface.

@@ -1,12 +1,15 @@
 // Fuzz target of TrueType fonts over fuzzed programs: the first byte chooses how the font
 // dictionary reads its codes (no Encoding, WinAnsiEncoding, MacRomanEncoding, Differences
 // without a base encoding, a symbolic font; each with or without a ToUnicode map), the rest is
-// the FontFile2 program. Every code is asked for its glyph, width, Unicode value and outline.
+// the FontFile2 program. Every code is asked for its glyph, width, Unicode value and outline,
+// and the first glyphs of the program are drawn by glyph index too, whether or not a code
+// reaches them. Outlines and Unicode values must have the form PDF/Font.h describes.
 // The program is also made into new simple and composite font dictionaries, which must read
 // back. Malformed programs may raise the toolkit's errors, nothing else.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
     return fuzz::WritePdf(objects);
 }
 
+// How many glyphs of the program are drawn by glyph index.
+constexpr std::uint32_t kGlyphs = 64;
+
+// Aborts unless the number of UTF-16 units of a code fits the room given for them.
+void CheckUnitCount(int count, int capacity)
+{
+    if (count < 0 || count > capacity) std::abort();
+}
+
+// Aborts unless `ops` holds known segment codes alone (no quadratic one when `cubics` were
+// asked for) and `points` exactly the points they take, two doubles each.
+void CheckOutline(const std::vector<std::uint8_t>& ops, const std::vector<double>& points,
+                  bool cubics)
+{
+    std::size_t count = 0;
+    for (std::uint8_t op : ops) {
+        switch (op) {
+            case 1:  // move
+            case 2:  // line
+                count += 1;
+                break;
+            case 3:  // cubic
+                count += 3;
+                break;
+            case 4:  // quadratic
+                if (cubics) std::abort();
+                count += 2;
+                break;
+            case 6:  // close
+                break;
+            default:
+                std::abort();
+        }
+    }
+    if (points.size() != 2 * count) std::abort();
+}
+
 void Exercise(const PDF::Font& font)
 {
     PDF::FontImpl* impl = font.GetImpl();
@@ -61,9 +101,34 @@
         std::uint32_t glyph = 0;
         impl->GetGlyphIndex(code, glyph);
         font.MapToUnicode(code, units, 8, count);
+        CheckUnitCount(count, 8);
         font.GetWidth(code);
-        font.GetGlyphPath(code, ops, points, code & 1, nullptr, false);
+        const bool cubics = (code & 1) != 0;
+        if (font.GetGlyphPath(code, ops, points, cubics, nullptr, false))
+            CheckOutline(ops, points, cubics);
         impl->GetFontProgramAdvance(code);
+    }
+}
+
+// The first glyphs of the embedded program by glyph index, each in both curve forms, with
+// their metrics. A glyph that cannot be loaded does not end the walk; a program that cannot
+// be opened does (the font is not embedded from then on).
+void ExerciseGlyphs(const PDF::Font& font)
+{
+    PDF::FontImpl* impl = font.GetImpl();
+    std::vector<std::uint8_t> ops;
+    std::vector<double> points;
+    for (std::uint32_t glyph = 0; glyph < kGlyphs && font.IsEmbedded(); ++glyph) {
+        try {
+            for (const bool cubics : {false, true}) {
+                if (font.GetGlyphPath(glyph, ops, points, cubics, nullptr, true))
+                    CheckOutline(ops, points, cubics);
+            }
+            impl->GetGIDHorzAdvance(glyph);
+            impl->GetGIDVertAdvance(glyph);
+            impl->GetGIDDescender(glyph);
+        } catch (const Common::Exception&) {
+        }
     }
 }
 
@@ -77,6 +142,7 @@
         SDF::SDFDoc doc(new Filters::ExtBufInputFilter(
             reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
         PDF::Font font(doc.GetObj(2));
+        ExerciseGlyphs(font);
         Exercise(font);
     } catch (const Common::Exception&) {
     }
@@ -98,6 +164,7 @@
             for (std::uint32_t c = 0; c < 0x10000; c += 97) {
                 composite.GetWidth(composite.MapToCID(c));
                 composite.MapToUnicode(c, units, 2, count);
+                CheckUnitCount(count, 2);
             }
         } catch (const Common::Exception&) {
         }
